The tests of the kinds' catalogue filter barely touch its main promise, that every word typed must stand in a kind's texts. The query "болт высокопрочн" is tried in one order, with one blank. No case covers swapped or repeated words, a comma and a blank between them, extra blanks, mixed case, a name typed with a number, or words that belong to different kinds. Please cover these. Please also check that each kind is found by its own title and its own standard, and that ё and е are interchangeable in capitals too.

KindFilter promises that every word typed must stand in a kind's name, standard or designation, in any case and with ё read as е. The row "two words, both needed" checks this with "болт высокопрочн" and expects only hs-bolt. That is one order, one blank and lower case throughout. A filter that cared about the order of the words, or stumbled on a doubled blank, could still satisfy that row.

People type such words freely. Someone may write the adjective first, put a comma between the words, or add a number to a name that finds too much. Each of these follows from the promise, so the tests can state it without any change to the filter. I keep to inputs whose answer can be worked out from the rows already there, because a guess about the catalogue's contents would make a brittle test.

Most of the new rows therefore reuse the same two words. "высокопрочн болт", "болт, высокопрочн", "  болт   высокопрочн ", "Болт ВЫСОКОПРОЧН" and "болт болт высокопрочн" must all give hs-bolt, since the set of words is the same in each. The comma row has a blank after the comma, as people normally write a list. I do not pin down a comma with no blank beside it, because nothing in these rows settles that form. The comment on the empty filter does say that a lone comma counts as nothing typed, which fits a comma being a separator.

For a name typed with a number I use "высокопрочн болт 5264". The row "гост р 5264" already finds hs-bolt, hs-nut and hs-washer, so hs-bolt is known to carry 5264. The two name words already leave hs-bolt alone, so adding the number must give exactly hs-bolt. The table has no such query today. With the new row, a filter that looked for a name or for a number but could not combine them would fail.

The opposite case needs words that each find something but never in the same kind. "Труба бесшовная" finds only seamless-pipe, and "лист" finds only ribbed-sheet and sheet. A kind matching "труба бесшовная лист" would have to be in both lists, so the result must be empty. The present row for an empty result, "12345", cannot show this, because its single word finds nothing anyway. If the words were combined as "or", the new row would return at least those three kinds and fail.

Rows with fixed answers cover only a few kinds, so I also want a check that runs over the whole catalogue. Every kind should answer to its own title and to its own standard, since the filter is documented to search both. Titles can hold double blanks, and a standard can name two documents joined by "и", so this also exercises longer queries with real text. I check only that the kind itself matches, not that it is the only match, because kinds may share a standard: "5781-82" finds both rebar and rebar-a1. Each check reports the kind's id when it fails; otherwise a failure inside the loop would not say which kind is at fault.

Both texts are plain char pointers in Catalogue::Kind, and the catalogue keeps its texts as UTF-8, so QString::fromUtf8 is the right conversion. The fromLatin1 used in the table suits only the ASCII identities and would garble Cyrillic titles.

The ё check tries "плетёные" and "плетеные" against the woven mesh in lower case only. Folding the letter and folding the case are two steps, and replacing only the small ё before lowering the case would leave a capital Ё distinct from Е. Adding "ПЛЕТЁНЫЕ" and "ПЛЕТЕНЫЕ" covers that. I also compare the complete results of the two lower-case spellings, so a difference at any other kind shows up as well.

That comparison needs the list of identities a text finds, which finds() currently builds in its own body. I move that loop into a static helper, foundBy, and let both tests call it instead of copying it. The helper sits above the slots in the class's private part, so Qt Test does not run it as a test. finds() still compares the same identities in the same catalogue order, so the existing rows keep their full strength.

@@ -7,6 +7,17 @@
 class TestKindFilter : public QObject
 {
     Q_OBJECT
+
+    // The identities of the kinds a typed text finds, in the catalogue's order.
+    static QStringList foundBy(const QString &typed)
+    {
+        const KindFilter filter(typed);
+        QStringList ids;
+        for (const Catalogue::Kind &kind : Catalogue::kinds())
+            if (filter.matches(kind))
+                ids.append(kind.id);
+        return ids;
+    }
 
 private Q_SLOTS:
     // The text typed and the identities of the kinds it finds, in the catalogue's order.
@@ -33,22 +44,40 @@
         // Both words must be found in a kind: the row expects only "hs-bolt", so the words are
         // combined as "and", not "or".
         QTest::newRow("two words, both needed") << QStringLiteral("болт высокопрочн") << ids({"hs-bolt"});
+        // The same words find the same kind however they are ordered, parted, repeated or
+        // capitalised.
+        QTest::newRow("two words, the other order") << QStringLiteral("высокопрочн болт") << ids({"hs-bolt"});
+        QTest::newRow("two words, a comma between") << QStringLiteral("болт, высокопрочн") << ids({"hs-bolt"});
+        QTest::newRow("two words, blanks to spare") << QStringLiteral("  болт   высокопрочн ") << ids({"hs-bolt"});
+        QTest::newRow("two words, mixed case") << QStringLiteral("Болт ВЫСОКОПРОЧН") << ids({"hs-bolt"});
+        QTest::newRow("a word typed twice") << QStringLiteral("болт болт высокопрочн") << ids({"hs-bolt"});
+        // A name and the start of a standard's number may be typed together.
+        QTest::newRow("name and number") << QStringLiteral("высокопрочн болт 5264") << ids({"hs-bolt"});
         QTest::newRow("a standard of two kinds") << QStringLiteral("5781-82") << ids({"rebar", "rebar-a1"});
         QTest::newRow("the button's name") << QStringLiteral("Труба бесшовная") << ids({"seamless-pipe"});
         QTest::newRow("the group's name") << QStringLiteral("лист") << ids({"ribbed-sheet", "sheet"});
         // A number no kind carries yields an empty list, not a fault.
         QTest::newRow("nothing found") << QStringLiteral("12345") << QStringList();
+        // The pipe's name and the sheets' word each find kinds, but no kind holds all the words.
+        QTest::newRow("words of different kinds") << QStringLiteral("труба бесшовная лист") << QStringList();
     }
     void finds()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
-        const KindFilter filter(typed);
-        QStringList ids;
-        for (const Catalogue::Kind &kind : Catalogue::kinds())
-            if (filter.matches(kind))
-                ids.append(kind.id);
-        QCOMPARE(ids, found);
+        QCOMPARE(foundBy(typed), found);
+    }
+
+    // Every kind answers to its own title and to its own standard, typed as the catalogue
+    // writes them; other kinds may answer too.
+    void ownTextsFindTheKind()
+    {
+        for (const Catalogue::Kind &kind : Catalogue::kinds()) {
+            const KindFilter byTitle(QString::fromUtf8(kind.title));
+            QVERIFY2(byTitle.matches(kind), qPrintable(kind.id));
+            const KindFilter byStandard(QString::fromUtf8(kind.standard));
+            QVERIFY2(byStandard.matches(kind), qPrintable(kind.id));
+        }
     }
 
     // Empty text, blanks and a lone comma all make an empty filter, and an empty filter must match
@@ -70,6 +99,11 @@
         const Catalogue::Kind &mesh = *Catalogue::find(QStringLiteral("woven-mesh"));
         QVERIFY(KindFilter(QStringLiteral("плетёные")).matches(mesh));
         QVERIFY(KindFilter(QStringLiteral("плетеные")).matches(mesh));
+        // In capitals as well.
+        QVERIFY(KindFilter(QStringLiteral("ПЛЕТЁНЫЕ")).matches(mesh));
+        QVERIFY(KindFilter(QStringLiteral("ПЛЕТЕНЫЕ")).matches(mesh));
+        // The spelling makes no difference to the rest of the catalogue either.
+        QCOMPARE(foundBy(QStringLiteral("плетёные")), foundBy(QStringLiteral("плетеные")));
     }
 };
 
